Observers of "mouse_Event" learn where a left-button drag or release is now, but not where it began. An observer that wants to tell a plain click from the end of a drag has to watch "Global_MouseDown" as well and keep its own copy of the press. When the press was seen, please have the drag and release notifications also carry it under the userInfo key "pressEvent", plus a boolean "pressMoved" saying whether the pointer has travelled a drag's distance since then. The existing "mouseUp" and "mouseDrag" entries must stay as they are.

The broadcaster posts a left press, a left drag and a left release as separate notifications. In post, MouseDown goes out as globalMouseDown with the InputEvent as its object, while MouseUp and MouseDrag go out as mouseEvent with a single userInfo entry, "mouseUp" or "mouseDrag". That entry holds only the current InputEvent. Nothing in it says where the button went down, so the press and the release that ends it are unrelated as far as an observer can tell.

This matters for the usual question behind a global release: was this a click or the end of a drag? Several pages already ask an InputEvent whether it is over a menu or a button before they react, and that test covers one point only. A text selection that starts inside a panel and ends outside it looks, at the release, the same as a click outside. To separate the two today, an observer must listen to two names, store the press and decide when that stored press is out of date.

The broadcaster is the right place to remember the press, because post handles the presses, drags and releases in the order in which they are posted. One record there replaces a copy in each interested observer. I keep it in a file-local accessor, heldPress(), which returns a reference to a static std::optional<LeftPress>. The filter is a single object per application, so one record is enough, and the class declaration can stay as it is.

I considered a new notification name for clicks and decided against it. Observers of mouseEvent already receive the release, and a second name for the same physical event would make them choose between two sources or handle both. Extra userInfo entries are additive: code that looks up "mouseUp" or "mouseDrag" by key finds the same value under the same key, and the sender and the empty object do not change either.

The first new entry, "pressEvent", is the whole InputEvent of the press rather than just a point. It therefore brings the press's modifiers, timestamp and window along with the position, and an observer can call the same InputEvent helpers on it as on any other event. The window member is a QPointer, so if the window is destroyed while the button is down, the stored event reads null there instead of dangling.

The second entry, "pressMoved", is a bool. I use the Manhattan distance between the current and the pressed position and compare it with QApplication::startDragDistance(), using greater than or equal. This is the conventional Qt test for starting a drag, so the broadcast should agree with widgets that follow that convention, and a user's platform setting applies to both. The comparison uses global positions, because a window that follows the pointer would hide the movement in its own coordinates.

The flag has to be sticky. If it only compared the press with the release, a drag that wandered far away and came back would be reported as a click. trackHeldPress therefore returns early once moved is true, and a new press is what starts again from false. The release is measured too, before the record is taken, because a quick gesture can deliver a press and then a distant release with no move between them.

Take a start distance of 10 pixels, a press at (100, 100), drags at (104, 103) and (140, 100), and a release at (102, 100). Under the present lines the two drags carry only "mouseDrag" and the release carries only "mouseUp" with (102, 100), which looks like a click. Under the new lines all three also carry "pressEvent" with (100, 100). The first drag is 7 pixels away, so "pressMoved" is false; the second is 40 away, so it turns true; and it is still true at the release, although the release is only 2 pixels from the press.

For a plain click at (50, 50) that releases at (51, 50), the offset is 1, so the release carries "pressMoved" as false along with the press. A double-click needs no special handling: the filter turns its second press into another MouseDown, so that press simply becomes the new record, and the second release refers to it rather than to the first press.

Delivery is synchronous, and an observer may open a menu or dialog that runs its own event loop, so the order inside post matters. The press is stored before globalMouseDown goes out, so a release handled inside such a loop already finds it. On release the record is moved out with std::exchange before mouseEvent goes out. If an observer of the release causes another press to be handled before it returns, clearing the record afterwards would wipe out that newer press.

A release can also go missing, for example when a native drag or the window manager takes over the pointer. The stored press would then be stale. A mouse move that arrives without the left button in buttons() proves that the button is up, so the filter resets the record there. I put the reset ahead of the choice of kind, so it also covers a move with only another button down, which posts nothing. A new left press overwrites whatever is stored in any case.

When no press is known, both entries are left out together. That happens when the button was already down before the filter was installed, or when a drag is sent without a press. An absent key is more honest than a default InputEvent at (0, 0), which an observer could mistake for a real position. Observers should therefore check for "pressEvent" before they use it.

The record is static, so it could outlive one filter and leak into the next. Resetting it in install, at the point where a new InputBroadcast is created, covers both ways in which the old one can go: an explicit uninstall, and destruction together with qApp. Repeated calls to install while a filter exists do not enter that branch, so they cannot drop a press in the middle of a gesture.

Tests should pin down the sequence above, including the flag staying true after the pointer returns, and an offset exactly equal to startDragDistance(), which counts as moved. They should also send a drag with no press and expect neither new key, send a buttonless move after a press and expect a later drag to carry no press, and reinstall the filter in the middle of a press. One more check that "mouseUp" and "mouseDrag" still hold the current event guards the existing observers. The comments at the top and in post need to describe the two new entries, since observers look them up by name.

@@ -6,6 +6,13 @@
  * which picks the notification name by kind. The filter never consumes an event. install needs a
  * running QApplication; uninstall deletes the filter, and the QPointer then reads null for
  * instance and for a later install.
+ *
+ * A left press is remembered until its release. While it is known, the "mouse_Event" notifications
+ * for a drag and for the release carry two more userInfo entries:
+ *   "pressEvent"  the InputEvent of the press that began the drag or click
+ *   "pressMoved"  a bool, true once the pointer has been QApplication::startDragDistance or more
+ *                 away from the press, even if it came back since
+ * Both are absent when the press was not seen, for example because it came before install.
  */
 #include "ui/controls/InputBroadcast.h"
 
@@ -17,6 +24,9 @@
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <optional>
+#include <utility>
 
 const QString InputBroadcast::globalMouseDown = QStringLiteral("Global_MouseDown");
 const QString InputBroadcast::globalMouseMove = QStringLiteral("Global_MouseMove");
@@ -49,6 +59,42 @@
     return nullptr;
 }
 
+// The left press that drags and the next release refer back to.
+struct LeftPress {
+    InputEvent event;
+    // Stays true once set, so a drag that returns to its start is not taken for a click.
+    bool moved = false;
+};
+
+std::optional<LeftPress>& heldPress()
+{
+    // Empty while the left button is up, or when its press was not seen.
+    static std::optional<LeftPress> press;
+    return press;
+}
+
+void trackHeldPress(const QPointF& globalPosition)
+{
+    auto& press = heldPress();
+    if (!press || press->moved)
+        return;
+    // Global positions are compared, so dragging a window along with the pointer counts as movement.
+    const QPointF offset = globalPosition - press->event.globalPosition;
+    press->moved = offset.manhattanLength() >= QApplication::startDragDistance();
+}
+
+QVariantMap infoWithPress(const QString& key, const QVariant& value, const std::optional<LeftPress>& press)
+{
+    QVariantMap info;
+    info.insert(key, value);
+    // Without a known press both entries are left out, rather than filled with a made-up position.
+    if (press) {
+        info.insert(QStringLiteral("pressEvent"), QVariant::fromValue(press->event));
+        info.insert(QStringLiteral("pressMoved"), press->moved);
+    }
+    return info;
+}
+
 } // namespace
 
 QPointF InputEvent::positionIn(const QWidget* widget) const
@@ -71,6 +117,9 @@
     auto& filter = installed();
     // With no application, nothing is installed and null is returned.
     if (!filter && qApp) {
+        // A press seen by an earlier filter means nothing to this one; its release may have been
+        // missed in between.
+        heldPress().reset();
         filter = new InputBroadcast(qApp);
         qApp->installEventFilter(filter);
     }
@@ -128,6 +177,10 @@
         input.modifiers = mouse->modifiers();
         input.timestamp = mouse->timestamp();
         if (event->type() == QEvent::MouseMove) {
+            // A move without the left button shows that it is up, even if its release never arrived
+            // here (a native drag can swallow it), so the remembered press is over.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                heldPress().reset();
             // No button down means a move; the left button (with or without others) means a drag;
             // other buttons alone post nothing.
             if (mouse->buttons() == Qt::NoButton)
@@ -199,15 +252,27 @@
     auto& center = NotificationCenter::defaultCenter();
     const QVariant value = QVariant::fromValue(input);
     // Down, move, wheel and key pass the value as the notification's object; up and drag share one
-    // name and are told apart by their userInfo key.
+    // name and are told apart by their userInfo key, "mouseUp" or "mouseDrag". Next to that key they
+    // describe the press they belong to.
     switch (input.kind) {
-    case InputEvent::Kind::MouseDown: center.postNotification(globalMouseDown, this, {}, value); break;
-    case InputEvent::Kind::MouseUp:
-        center.postNotification(mouseEvent, this, {{QStringLiteral("mouseUp"), value}});
-        break;
+    case InputEvent::Kind::MouseDown:
+        // Remembered before posting: an observer may run its own event loop, and the release can
+        // then arrive before postNotification returns.
+        heldPress() = LeftPress{input, false};
+        center.postNotification(globalMouseDown, this, {}, value);
+        break;
+    case InputEvent::Kind::MouseUp: {
+        // The release can be the first event away from the press, so it is measured as well.
+        trackHeldPress(input.globalPosition);
+        // Taken out before posting, so a new press made while observers run is not forgotten.
+        const std::optional<LeftPress> press = std::exchange(heldPress(), std::nullopt);
+        center.postNotification(mouseEvent, this, infoWithPress(QStringLiteral("mouseUp"), value, press));
+        break;
+    }
     case InputEvent::Kind::MouseMove: center.postNotification(globalMouseMove, this, {}, value); break;
     case InputEvent::Kind::MouseDrag:
-        center.postNotification(mouseEvent, this, {{QStringLiteral("mouseDrag"), value}});
+        trackHeldPress(input.globalPosition);
+        center.postNotification(mouseEvent, this, infoWithPress(QStringLiteral("mouseDrag"), value, heldPress()));
         break;
     case InputEvent::Kind::ScrollWheel: center.postNotification(globalMouseScrollWheel, this, {}, value); break;
     case InputEvent::Kind::KeyDown: center.postNotification(keyEnter, this, {}, value); break;
